The records benchmark always builds its state from 2,000 conversations of 20 messages, so checking how encoding and decoding behave on a smaller or larger store means changing constants and rebuilding. Let whoever runs it choose the size with `--conversations` (1 to 10,000) and `--messages` (1 to 100 per conversation), and describe both under `--help`. A count outside its range or not a whole number should be refused with a clear message and exit code 1, before any state is built. Unknown options should be refused too. Without options, the state must stay as it is today.

The size of the benchmark state is fixed at compile time. `conversationCount` is 2000 and `messagesPerConversation` is 20, both `constexpr`, and `makeState()` takes no parameters. `main` hands `argc` and `argv` to `QCoreApplication` and builds the state on the very next line, so an argument such as `--conversations 200` has no influence on the size. Anyone who wants to know whether the cost per record holds at another size has to change the source and rebuild.

The two counts are worth exposing separately because they stress different things. Many short conversations repeat the per-conversation work, which includes the action snapshot, the options and the draft that each `Conversation` carries. Few long conversations are dominated by `ConversationMessage` records. A single scale factor would hide that difference, so I want one option for each count.

The number of messages cannot be left open. Each text ends in `c * 100 + m`, and the existing comment says that this keeps the numbers apart only while a conversation has at most 100 messages. With 150 messages, message 100 of conversation 0 and message 0 of conversation 1 would both get the number 100, so their texts would be the same. As long as the count is a constant of 20, the comment is warning enough. Once the count comes from the command line, the condition has to be enforced.

I make that link explicit by introducing `maxMessagesPerConversation` with the value 100 and using it both as the upper bound of the option and as the factor in the numbering. Message 7 of conversation 3 still ends in 307, because the factor keeps its value. If someone raises the bound later, the factor follows it and the numbers stay distinct. The alternative is to compute the factor from the chosen message count, but then the same message would get a different number in each configuration, and the default texts would change from today's.

For conversations I choose a maximum of 10,000. The largest number is then 9999 * 100 + 99, which is 999999 and easily fits an `int`. Going by the present 10 MB for 40,000 messages, a message takes roughly 250 bytes of JSON, so the largest combination of one million messages should come to about 250 MB. That is heavy, but it still makes sense as a deliberate stress run. Without a bound, a mistyped extra digit could exhaust memory before anything is printed.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides `--help` and accepts both `--messages 50` and `--messages=50`. Reading `argv` by hand would save one include but would mean writing that handling again. Environment variables would also work, but a misspelled variable name would go unnoticed and the run would quietly use the default size. The parser's `process` call instead ends the program with an error on an unknown option. That is a visible change, since such an argument has no effect on the state today, but it is the safer behaviour for a tool whose output depends on its options.

The parser returns values as text, so a small helper, `readCount`, converts the text and checks the range from 1 to the given maximum. It returns 0 after printing a message to stderr, and 0 is free to signal failure because no valid count is below 1. `main` reads both options before testing the results, so a run with two bad values reports both of them. It then returns 1 before `makeState` is called. For `--messages 150` the message is "--messages must be a whole number from 1 to 100", and `--conversations 0` or `--conversations many` is refused in the same way.

The defaults go to the parser as the options' default values, built from the renamed constants `defaultConversationCount` and `defaultMessagesPerConversation`. A run without options therefore calls `makeState(2000, 20)` and gets the same texts as today, the last one ending in 199919. With `--conversations 200`, the state has 4,000 messages instead of 40,000 and the last text ends in 19919. I give the parameters of `makeState` and the locals in `main` the names of the old constants, so code that uses those names follows the chosen size.

Two comments need attention besides the one about the factor. The description at the top states 10 MB and 2,000 x 20 as fixed facts, which become defaults. The remark that only messages 0 and 10 of each 20 keep their source and quote describes the default size, while the condition `m % 10 != 0` really spares every tenth message. With `--messages 5`, only message 0 is spared. The limit in the target line stays the same at every size, so a very small state may give a noisy ratio there.

A check should pin down that no options give 2000 and 20, that the bounds 1, 100 and 10,000 are accepted, and that 0, 101, 10,001 and non-numeric text end with exit code 1. It is also worth running the smallest state, one conversation with one message, because the fixtures are probably used mostly with more messages than that.

@@ -1,11 +1,13 @@
-// Encode and decode of a 10 MB state (2,000 conversations x 20 messages, no inline images),
-// each measured against QJsonDocument alone on the same document and bytes.
+// Encode and decode of a state without inline images, each measured against QJsonDocument alone on
+// the same document and bytes. The state is 10 MB by default (2,000 conversations x 20 messages);
+// --conversations and --messages choose another size.
 #include "model/ActionDefinition.h"
 #include "model/Conversation.h"
 #include "model/JsonRead.h"
 #include "model/JsonWrite.h"
 #include "support/RecordFixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -18,8 +20,12 @@
 
 namespace {
 
-constexpr int conversationCount = 2000;
-constexpr int messagesPerConversation = 20;
+constexpr int defaultConversationCount = 2000;
+constexpr int defaultMessagesPerConversation = 20;
+// The largest counts accepted on the command line. makeState() also numbers the messages with the
+// second one.
+constexpr int maxConversationCount = 10000;
+constexpr int maxMessagesPerConversation = 100;
 constexpr int rounds = 9;
 constexpr double limit = 2.5;
 
@@ -31,7 +37,7 @@
     QList<Conversation> conversations;
 };
 
-State makeState()
+State makeState(int conversationCount, int messagesPerConversation)
 {
     State state;
     state.actions = ActionDefinition::builtIns();
@@ -43,11 +49,10 @@
         for (qsizetype m = 0; m < conversation.messages.size(); ++m) {
             ConversationMessage &message = conversation.messages[m];
             // The number makes each text distinct: message 7 of conversation 3 ends in 307. The
-            // factor 100 keeps the numbers apart as long as a conversation has at most 100
-            // messages.
-            message.text = body + QString::number(c * 100 + m);
-            // Only messages 0 and 10 of each 20 keep whatever source and quote the fixture gave
-            // them, so most records go without these optional fields.
+            // factor is the most messages a conversation can have, which keeps the numbers apart.
+            message.text = body + QString::number(c * maxMessagesPerConversation + m);
+            // Only every tenth message, starting with message 0, keeps whatever source and quote
+            // the fixture gave it, so most records go without these optional fields.
             if (m % 10 != 0) {
                 message.source.reset();
                 message.quote.reset();
@@ -105,12 +110,42 @@
     std::printf("target %s: %.2fx (limit %.1fx) %s\n", name, ratio, limit, ratio <= limit ? "ok" : "over");
 }
 
+// The count given for `option`; 0, after a message on stderr, when it is not a whole number from 1
+// to `maximum`.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 maximum);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const State state = makeState();
+    const QCommandLineOption conversationsOption(
+        u"conversations"_s, u"Conversations in the state, 1 to %1."_s.arg(maxConversationCount), u"count"_s,
+        QString::number(defaultConversationCount));
+    const QCommandLineOption messagesOption(
+        u"messages"_s, u"Messages in each conversation, 1 to %1."_s.arg(maxMessagesPerConversation), u"count"_s,
+        QString::number(defaultMessagesPerConversation));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({conversationsOption, messagesOption});
+    // Ends the program here on --help or an unknown option.
+    parser.process(app);
+    // Both are read before the test, so that two bad counts are both reported.
+    const int conversationCount = readCount(parser, conversationsOption, maxConversationCount);
+    const int messagesPerConversation = readCount(parser, messagesOption, maxMessagesPerConversation);
+    if (conversationCount == 0 || messagesPerConversation == 0)
+        return 1;
+
+    const State state = makeState(conversationCount, messagesPerConversation);
     // Built once, outside the timed work. The encode floor is therefore serialization alone, while
     // the measured side builds the whole object tree again in each round.
     const QJsonDocument document(encode(state));
